The board test for two stars earned on the same visit only checks which stars are shown and counts two saves. It should also confirm that both stars are flagged in the profile and present in the save file, with the earlier star kept. Otherwise a star could be lost after a restart unnoticed.

The test TwoStarsEarnedTogetherAreEachSaved sets lvl2Total and lvl4Total to 17 and star1 to true, then loads the board. It looks at the visible stars and expects saves() to be 2. That count comes from log lines starting with "Game saved to ", so it proves that two saves were reported as landed but says nothing about their content. The test also never reads star2 or star4 from the profile, although its name says that each star is saved.

Suppose the display called Save just before setting star4. Star1, Star2 and Star4 would still be shown and saves() would still be 2, so the present checks would pass while the file lacked star4. With the new checks, stored.star4 reads false and the test fails. If the display showed Star2 without setting star2, the present checks would also pass, whereas the new check on the live profile fails. With a correct display, star2 and star4 are true in both places, star3 is false in both, and the stored star1 is still true.

I read the file back through SaveLoad::Load instead of inspecting its bytes, because the format belongs to SaveLoad and a player gets the stars back by the same route. The read goes into a newly made Game, so a flag that is true afterwards must come from the file. A small fixture helper holds those steps and returns a copy of the profile, which keeps the test body about stars. Load waits for any save still on its way, so the helper needs no flush of its own.

The order of the checks matters. The helper replaces Game::current, so the live flags have to be checked first, and the helper's comment should warn about that. Checking the live profile and the file separately also tells a flag that was never set from one that was set too late for the save. The stored totals should both be 17, which shows that the file holds this visit's record, and the existing checks on visibility and on the number of saves stay as they are.

@@ -27,6 +27,13 @@
             {"name": "Star3", "active": false}, {"name": "Star4", "active": false},
             {"name": "Stars", "components": [{"class": "MenuStarDisplay", "site1Star": "@Star1",
               "site2Star": "@Star2", "site3Star": "@Star3", "site4Star": "@Star4"}]}]})");
+    }
+    // The profile as the save file holds it. It is read into a new game, which replaces
+    // Game::current, so checks on the live profile come before this call.
+    [[nodiscard]] static Game::Profile storedProfile() {
+        Game::current = std::make_shared<Game>();
+        SaveLoad::Load();
+        return Game::current->userA;
     }
     [[nodiscard]] int saves() const {
         platform::BackgroundWriter::flush();  // the log line comes once the save has landed
@@ -91,6 +98,18 @@
     EXPECT_FALSE(shown("Star3"));
     // Two and not three: the first star was already flagged, so showing it writes nothing.
     EXPECT_EQ(saves(), 2);
+    EXPECT_TRUE(Game::current->userA.star2);
+    EXPECT_FALSE(Game::current->userA.star3);
+    EXPECT_TRUE(Game::current->userA.star4);
+
+    // The file ends up with both new stars, next to the one earned before.
+    const Game::Profile stored = storedProfile();
+    EXPECT_TRUE(stored.star1);
+    EXPECT_TRUE(stored.star2);
+    EXPECT_FALSE(stored.star3);
+    EXPECT_TRUE(stored.star4);
+    EXPECT_EQ(stored.lvl2Total, 17);
+    EXPECT_EQ(stored.lvl4Total, 17);
 }
 
 }  // namespace
